The score file fuzz target checks little about names when it inserts a score. Of the entries that move down, only the one reaching the spare slot has its name compared. The entries above are compared by score alone, and the new entry's name is checked only for its length. A name that ends up beside the wrong score could therefore go unnoticed. We want the target to confirm that every entry keeps its name and score together, that the new entry carries the player's name, that a repeated score lands directly below the first, and that the changed list survives being written and read back.

After `InsertTopTenEntry`, the target compares the result with the list it started from, but mostly by score. The loop over the places above `place` compares `Score`, and so does the loop from `place + 1` to 11. The only moved name it compares is the one in entry 11, which must equal the old name of place 10. For the new entry it checks the score and that the name is no longer than `ScoreNameCapacity`, which says nothing about whose name it is.

Take a list whose first three places are "AA" with 100, "BB" with 90 and "CC" with 80, and insert "DD" with 85. The score takes place 3 and "CC" with 80 should move to place 4. Suppose an insertion put 85 at place 3 but left the name "CC" there. With the present lines this passes, because "CC" is short enough and the score is right. If place 4 then held 80 under some other name, that would pass too, because only its score is compared. With the new checks, place 3 must hold exactly "DD" with 85, and place 4 must hold "CC" with 80.

`SameList` already spells out what makes two entries equal: same `Name` and same `Score`. I move that comparison into `SameEntry`, let `SameList` call it, and use it in both insertion loops. The alternative is to add a name comparison beside each score comparison, but that would repeat the rule in several places and make it easy to omit half of it again. `SameList` gives the same answer as before, because rejecting a pair when either field differs is the negation of both fields being equal.

For the new entry I keep the result of `PlayerName` in a local variable, pass its view to the insertion and compare the stored name with it. Both have a capacity of 75, so storing the name cannot shorten it. I deliberately do not compare with the raw input, since `PlayerName` cuts the text and removes surrounding spaces. The existing length check and the explicit check of entry 11 stay, even though the wider comparisons now overlap with them.

Ties deserve a direct check. `FindTopTenPosition` returns the first place whose score is strictly less, so a new score goes below equal ones. The present checks on the places above and on the chosen place express that rule, but a tie arises only when the four score bytes of the input match a score already in the list. Asking for the same score again after the insertion produces a tie for every input that gets this far.

The expected answer follows even for a list that is not in descending order. Every place above `place` holds at least the score, `place` itself now equals it, and the next entry is the one that was strictly less. With scores 100, 80, 60 and a new 80, the first insertion takes place 3 and the second search must return 4. If the first insertion takes place 10, the old entry has gone to the spare slot, so the second search must return 0. When there is a place, I insert into a copy and check that the entries down to the first one are unchanged, that the second equals the first, and that a descending list remains descending.

Finally, the round trip before the insertion only covers lists that came from decoding. A changed list contains a name that arrived by another route, so I encode and decode it and compare all its entries through `SameList`. This includes the spare slot, since `TopTenEntryCount` is 11.

Nothing in the layout of the input changes, so existing corpus files keep their meaning, and inputs without four bytes after the score file still skip this part. What changes is that the target aborts on more kinds of faults. The comments at the top and above the insertion should state the wider promise. Each new expectation rests on the documented behaviour of the score functions; a short run over the existing corpus should still confirm that they all hold.

@@ -1,7 +1,8 @@
 // The high-score file reader with arbitrary files: decoding never reads beyond
 // a record, a decoded list writes back as the same records (the bytes after
 // each name as zeros), and reads back unchanged. Inserting a score keeps a
-// descending list descending.
+// descending list descending, moves names together with their scores, goes
+// below equal scores, and gives a list that reads back unchanged as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,15 @@
 
 namespace {
 
+bool SameEntry(const TopTenEntry& a, const TopTenEntry& b)
+{
+    return a.Name == b.Name && a.Score == b.Score;
+}
+
 bool SameList(const TopTenTable& a, const TopTenTable& b)
 {
     for (int i = 1; i <= TopTenEntryCount; ++i)
-        if (a[i].Name != b[i].Name || a[i].Score != b[i].Score) return false;
+        if (!SameEntry(a[i], b[i])) return false;
     return true;
 }
 
@@ -57,7 +63,8 @@
     FUZZ_CHECK(EncodeTopTenList(*again) == encoded);
 
     // A score put in where FindTopTenPosition says: descending stays descending,
-    // the entries above it are untouched, place 10 moves to the spare slot.
+    // the entries above it are untouched, the others move one down with their
+    // names, place 10 to the spare slot.
     if (size >= ScoreFileSize + 4) {
         const std::int32_t score = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[ScoreFileSize])
                                                              | static_cast<std::uint32_t>(data[ScoreFileSize + 1]) << 8
@@ -73,12 +80,30 @@
         }
         for (int i = 1; i < place; ++i) FUZZ_CHECK(changed[i].Score >= score);
         FUZZ_CHECK(changed[place].Score < score);
-        InsertTopTenEntry(changed, place, PlayerName(name).view(), score);
+        const ShortString<ScoreNameCapacity> player = PlayerName(name);
+        InsertTopTenEntry(changed, place, player.view(), score);
         FUZZ_CHECK(changed[place].Score == score && changed[place].Name.size() <= ScoreNameCapacity);
+        FUZZ_CHECK(changed[place].Name == player);
         FUZZ_CHECK(changed[11].Name == (*list)[10].Name && changed[11].Score == (*list)[10].Score);
-        for (int i = 1; i < place; ++i) FUZZ_CHECK(changed[i].Score == (*list)[i].Score);
-        for (int i = place + 1; i <= 11; ++i) FUZZ_CHECK(changed[i].Score == (*list)[i - 1].Score);
+        for (int i = 1; i < place; ++i) FUZZ_CHECK(SameEntry(changed[i], (*list)[i]));
+        for (int i = place + 1; i <= 11; ++i) FUZZ_CHECK(SameEntry(changed[i], (*list)[i - 1]));
         if (Descending(*list)) FUZZ_CHECK(Descending(changed));
+
+        // The changed list is what gets saved: it reads back as the same list.
+        const auto saved = DecodeTopTenList(EncodeTopTenList(changed));
+        FUZZ_CHECK(saved && SameList(changed, *saved));
+
+        // The same score once more goes just below the first one, which stays
+        // where it is; below place 10 there is no place left.
+        const int below = FindTopTenPosition(changed, score);
+        FUZZ_CHECK(below == (place < 10 ? place + 1 : 0));
+        if (below != 0) {
+            TopTenTable tied = changed;
+            InsertTopTenEntry(tied, below, player.view(), score);
+            for (int i = 1; i <= place; ++i) FUZZ_CHECK(SameEntry(tied[i], changed[i]));
+            FUZZ_CHECK(SameEntry(tied[below], changed[place]));
+            if (Descending(changed)) FUZZ_CHECK(Descending(tied));
+        }
     }
     return 0;
 }
